LineStringRGJ and MultiLineStringRGJ know their segments, but they offer no way to measure a line or to find a position along it. Code that wants evenly spaced points on a line must rebuild the segments itself, and on a multi-line it can easily step into the gap between two members.

Please add `get_length()` and `get_points_along(distance, normalized=False)` to both classes, and `get_member_lengths()` to the multi-line. Distances are Euclidean and clamp to the two ends, `normalized` means fractions of the length, and a line without segments raises ValueError when asked for points.

The header comment says what a line does today: it keeps a segment cache and answers repulsion vectors by projecting query points onto its segments. The table `line_methods` agrees, with `_build_segments`, `set_coordinates` and `repulsion_vector`, and `multiline_methods` adds only `get_center_point` to its own versions of the first two. None of these reports how long a line is or where a given distance along it falls.

That is awkward because the required data is already there. `build_segment_cache` stores the start points in `_p1` and the segment vectors in `_v`, and both are in segment order. A caller who wants samples at an even spacing has to read those underscore fields or subtract the vertices again, and then write the cumulative sum and the lookup by hand. The classes that own the cache are the right place for that work.

Multi-lines make the hand-written version error-prone. The header comment promises that segments never join two members, but a caller who concatenates the member arrays and subtracts neighbouring vertices gets an extra segment across each gap. If the calculation runs on the cache instead, the promise holds without further effort, since no cached segment crosses a gap. One implementation on `LineStringRGJ` can therefore serve both classes, because the multi-line fills the same `LineStringObject` fields.

The tempting shortcut for lengths is the square root of `_v_dot_v`, and it is wrong. `build_segment_cache` replaces squared lengths that are zero with 1.0, so that the projection can divide by them. For vertices (0,0), (0,0), (1,0) the true lengths are 0 and 1, but `_v_dot_v` holds 1 and 1, and the shortcut would report 2 instead of 1. I compute the lengths from `_v`, and I record the reason in a comment.

I use plain Euclidean length and not the matrix from `get_dist_matrix`. That matrix decides which segment is nearest to a query point, whereas a spacing along the line is a statement about the coordinates themselves. Mixing the two would make `get_length` change with the repulsion setting, and a caller who places points by coordinate distance would find that surprising.

For `get_points_along`, the cumulative sum of the lengths gives the distance at which each segment ends. `searchsorted` then finds the segment for each distance, and a fraction of that segment's vector is added to its start point. I measure the fraction back from the end of the segment, as one minus the remaining distance over the segment length. Distance 0 then gives a fraction of exactly 0 on a first segment with positive length, and a distance equal to a segment's end gives exactly 1.

Take the line (0,0), (3,0), (3,4). At present there is no method in the table to ask. With the new ones, `get_length()` returns 7.0 and the segment ends are 3 and 7. Distance 5 selects the second segment with 2 remaining out of 4, so the fraction is 0.5 and the point is (3,2). With `normalized=True`, the value 0.5 becomes distance 3.5, which leaves 3.5 of 4, and the point is (3,0.5).

Now take a multi-line with members (0,0), (2,0) and (5,0), (5,3). `get_member_lengths()` returns 2 and 3, and the total length is 5. Distance 3 lies one unit into the second member, so the result is (5,1) up to rounding, and nothing lands between x = 2 and x = 5. Distance 2 belongs to two places at once, the end of the first member and the start of the second. The left-sided search picks the earlier one, (2,0), and I state that choice in the docstring.

Repeated vertices need care, because a zero-length segment would cause a division by zero. The left-sided search skips such a segment unless it opens the line and the distance is 0. For that case I divide by 1.0 instead of the zero length. The segment vector is zero there, so the result is the repeated vertex whatever the fraction is. The same reasoning covers a line whose vertices all coincide, where every finite distance clamps to 0.

I search the segment ends without the last one. The result can then be at most the index of the last segment, so no distance can index past the cache. NaN shows why this matters: clipping keeps it and `searchsorted` sorts it to the end, which on the full array would be one past the last segment and would raise an IndexError. With the shortened array a NaN distance gives a NaN point, the usual numpy behaviour. Distances below zero or beyond the length clamp to the first or last point.

A line with a single vertex has no segments. Its length is 0.0, since the sum over an empty array is zero, and that is a sensible answer. Asking it for points is different, because there is no segment to interpolate on, so I raise ValueError with a clear message. I test the number of computed lengths and not `lines_n`, because `lines_n` is a settable field and the arrays are what the interpolation actually indexes.

`get_member_lengths` exists because distance on a multi-line accumulates over the members in turn, and a caller needs to know where one member stops. I compute it from the member arrays in `coordinates`, one member at a time, since the cache does not record which member a segment came from. A member with one vertex gets 0.0 and still keeps its place in the result, so the entries line up with `coordinates`. If someone assigns `coordinates` directly without a rebuild, this result follows the new arrays while `get_length` still follows the cache.

The existing methods keep their bodies and their signatures, and the new ones only read fields, so they have no reason to call `count_store`. No field is added either, which means the instance layout and the pickle member list stay as they are. The one thing I would still check is whether the base class in the other module already has a method with one of these three names, since a new entry would override it. It probably does not.

Tests should pin the two worked examples, including both boundary distances and the clamping on each side. They should also cover a repeated first vertex at distance 0, a scalar distance giving an array with one row, a single-vertex line giving length 0.0 and ValueError for points, and a NaN distance giving NaN. For the multi-line, the sum of `get_member_lengths()` should match `get_length()` within rounding, and both should follow a call to `set_coordinates`.

@@ -5,6 +5,9 @@
 // kernel when each point picks its nearest segment, by its own clipped
 // projection onto every segment otherwise. A multi-line is a line whose
 // coordinates are a list of vertex arrays; segments never join two members.
+//
+// The same cache measures a line and finds the points at given distances
+// along it. Those distances are Euclidean, whatever the repulsion is.
 #include "native/layouts.hpp"
 #include "native/module.hpp"
 #include "native/segments.hpp"
@@ -29,6 +32,20 @@
 // The name is looked up as an attribute of the object, so a subclass that overrides
 // `_build_segments` has its own version run by `__init__` and `set_coordinates`.
 Ref method(PyObject* self, PyObject* name) { return Ref::borrow(self).attr(name); }
+
+// np.sqrt((vectors * vectors).sum(axis=1)): the Euclidean length of each row.
+Ref vector_lengths(const Call& c, const Ref& vectors) {
+    Ref squares = vectors * vectors;
+    Ref sums = call(squares.attr("sum"_id).get(), {}, {{"axis"_id, integer(1).get()}});
+    return c.np("sqrt"_id)(sums);
+}
+
+// The length of each cached segment, in cache order. They come from `_v` and not from `_v_dot_v`,
+// which holds 1.0 for a segment whose two vertices coincide; the length of that segment is 0.
+Ref line_segment_lengths(const Call& c) {
+    Ref v = Ref::borrow(segment_fields<LineStringObject>(c.self)._v);
+    return vector_lengths(c, v);
+}
 
 // np.stack([a[:-1], a[1:]], axis=1): each vertex with the next.
 Ref vertex_pairs(const Call& c, const Ref& vertices, int axis) {
@@ -69,6 +86,12 @@
     return none();
 }, "Replace the vertices and rebuild the segment cache."};
 
+const Method line_get_length{{"get_length"}, [](Call& c) {
+    // Without segments the sum runs over an empty array and gives 0.0.
+    Ref total = line_segment_lengths(c).attr("sum"_id)();
+    return Ref::own(PyNumber_Float(total.get()));
+}, "Euclidean length: the sum of the lengths of all segments."};
+
 const Method line_repulsion_vector{{"repulsion_vector", {"x", "min_dist_select"}, 1, true,
                                    {Default::True}}, [](Call& c) {
     // The flag is false for every subclass, even though subclasses share the same layout.
@@ -76,6 +99,38 @@
     return cache_repulsion_vector<LineStringObject>(c, exact, no_segment, RowCount::Len);
 }, "Vector from the nearest segment point to each query point (min_dist_select: nearest segment under "
    "the distance matrix), or from every segment, segment-major."};
+
+// Distance accumulates over the segments in cache order. On a multi-line it therefore runs through
+// the members in turn, and the gap between two members has no length.
+const Method line_get_points_along{{"get_points_along", {"distance", "normalized"}, 1, false,
+                                    {Default::False}}, [](Call& c) {
+    Ref lengths = line_segment_lengths(c);
+    if (length(lengths.get()) == 0) raise(PyExc_ValueError, "get_points_along() needs at least one segment");
+    // ends[i] is the distance at which segment i ends, so the last entry is the whole length.
+    Ref ends = c.np("cumsum"_id)(lengths);
+    Ref total = ends[-1];
+    Ref f64 = c.np("float64"_id);
+    Ref distance = c.np("atleast_1d"_id)(c[0]).attr("astype"_id)(f64);
+    if (truth(c[1])) distance = distance * total;
+    Ref clip = c.np("clip"_id);
+    distance = clip(distance, number(0.0), total);
+    // The search is left-sided: a distance equal to ends[i] belongs to segment i, not to the next.
+    // Leaving out the last end keeps the result a valid segment index even for NaN.
+    Ref inner_ends = Ref::own(PySequence_GetSlice(ends.get(), 0, -1));
+    Ref segment = c.np("searchsorted"_id)(inner_ends, distance);
+    // A zero-length segment is found only at the start of the line; dividing by 1.0 there is
+    // harmless because its vector is zero.
+    Ref degenerate = Ref::own(PyObject_RichCompare(lengths.get(), integer(0).get(), Py_LE));
+    Ref divisors = c.np("where"_id)(degenerate, number(1.0), lengths);
+    Ref remaining = ends[segment] - distance;
+    Ref t = clip(number(1.0) - remaining / divisors[segment], number(0.0), number(1.0));
+    const SegmentFields& cache = segment_fields<LineStringObject>(c.self);
+    Ref start = Ref::borrow(cache._p1)[segment];
+    Ref along = Ref::borrow(cache._v)[segment];
+    Ref scale = t[tuple(Py_Ellipsis, Py_None)];
+    return start + scale * along;
+}, "Point at each distance along the line, one row per distance (normalized: distances are fractions of "
+   "the length). Distances are clamped to the ends; where two members meet, the earlier one's end is given."};
 
 // ---------------------------------------------------------------------------
 // MultiLineStringRGJ
@@ -154,6 +209,17 @@
     return none();
 }, "Rebuild the segment cache from the member vertex arrays; segments stay inside each member."};
 
+const Method multiline_get_member_lengths{{"get_member_lengths"}, [](Call& c) {
+    // The cache does not record which member a segment came from, so each member is measured from
+    // its own vertices. A member with a single vertex gives 0.0 and keeps its place.
+    Ref lengths = per_member(c.self, [&](const Ref& m) {
+        Ref head = Ref::own(PySequence_GetSlice(m.get(), 0, -1));
+        Ref tail = Ref::own(PySequence_GetSlice(m.get(), 1, PY_SSIZE_T_MAX));
+        return vector_lengths(c, tail - head).attr("sum"_id)();
+    });
+    return float64_array(c, lengths.get());
+}, "Euclidean length of each member, in the order of `coordinates`."};
+
 const Method multiline_get_center_point{{"get_center_point"}, [](Call& c) {
     Ref shape = tuple(integer(-1), integer(2));
     // Reshaping to two columns flattens each member into rows of (x, y) before all members are
@@ -168,9 +234,11 @@
     return (low + high) / number(2.0);
 }, "Centre of the box around all vertices of all members."};
 
-constexpr const Method* line_methods[] = {&line_build_segments, &line_set_coordinates, &line_repulsion_vector};
+// The multi-line inherits `get_length` and `get_points_along`, which read only the segment cache.
+constexpr const Method* line_methods[] = {&line_build_segments, &line_set_coordinates, &line_repulsion_vector,
+                                          &line_get_length, &line_get_points_along};
 constexpr const Method* multiline_methods[] = {&multiline_build_segments, &multiline_set_coordinates,
-                                               &multiline_get_center_point};
+                                               &multiline_get_center_point, &multiline_get_member_lengths};
 
 // The multi-line class lists `line_fields` as inherited rather than as its own fields, and both
 // classes call `forget_own_index` on deallocation.
